The Qt hand-over tests leave most notifications unchecked. Only the CTS, packet, received-character and transmit-empty handlers are ever seen to run, and the line hang-up is not covered at all, although it is how a caller waiting for a packet learns that none will come. A mix-up between two of the other handlers would pass unnoticed.

Please cover every notification the link can post: each must run its own handler, in posting order, and be dropped when the port is destroyed first. Also show that a real pty hang-up reaches the UI thread exactly once.

The strongest statement these tests make about routing is the expected list "txempty", "packet", "rxchar", "cts". That is four handlers. The NotificationId enumeration has eleven values, from kNotifyBreak to kNotifyHangUp, and Trs232c has a matching handler for each. So break, DSR, error, ring, RLSD, received-flag and hang-up can be routed wrongly without any expectation noticing.

A routing mistake is easy to make here. The ids are plain integers in a run from 33269 to 33279, and the handlers are members of one type, Notify. If the code behind the receiver sent kNotifyDsr to OnRLSD, the compiler would accept it, and the four names in the present list would still come out right.

Hang-up deserves more than a routing check. The component's header says that OnHANGUP adds nothing to the event mask and starts no monitor by itself, and that a monitor running for the other handlers calls it once when the device goes away. For a program waiting on OnPACKET, this call is the only sign that the wait is pointless. It therefore needs a test with a real line as well as one with a posted id.

For routing I want one table that pairs each id with a readable name and a pointer to the handler member. The alternative is to write eleven assignments and eleven ids by hand in the style of the present order test. That would work once, but the drop test needs the same set, and two handwritten lists drift apart. With a pointer to member, one loop can assign a handler and collect its id and its expected name together.

The routing test assigns all the handlers first and only then posts all the ids in table order from another thread. If I assigned one handler at a time, a wrongly routed notification might land on an empty handler and show up only as a timeout. With all of them set, it leaves the wrong name at a definite position. If kNotifyDsr ran OnRLSD, for example, the third entry would read "rlsd" instead of "dsr". The test compares whole vectors, so it pins the posting order too.

I keep the existing order test as it is. It posts in an order that differs from the numeric one and includes a ring notification with no handler set, and the table test does neither. The two complement each other, and replacing one with the other would lose a check.

The hang-up test needs a pty whose master end can be closed in the middle of the test. Today the packet test holds master and slave as bare integers and closes them by hand on its last lines. A failed ASSERT_EQ on the write returns before those lines and leaves both descriptors open. A second pty test written the same way would repeat that weakness, so I put the pair in a small Pty struct that opens it on construction and closes whatever is still open in its destructor.

That struct must respect one thing the packet test states explicitly: the port is released while both descriptors are still open. Local objects are destroyed in reverse order of declaration, so declaring pty before the fixture and the port gives the same sequence without a manual port.reset(). I put this requirement in the comment on Pty, because a later test that declares the two the other way round would break it silently. Copying is deleted, since two copies would close the same descriptors twice.

closeMaster() sets master back to -1 after closing it. The hang-up test calls it, and the destructor calls it again at the end of the scope. Without the reset, the second call would close a descriptor number that the process may have reused in the meantime. The constructor cannot use a fatal gtest assertion, so the result of openpty goes into opened and each test asserts on it. In the packet test this asserts the same condition as the present comparison with 0.

In the hang-up test the port gets an OnPACKET handler and a packetsize of 242 besides OnHANGUP. OnPACKET is what makes the monitor run, and a packetsize of 0 would disable it. Nothing is written to the master, so the packet count must stay 0. The master is then closed while the test still holds the slave end, which on Linux hangs up the slave side for everyone who has it open, the port included.

"Once" takes some care to check. Stopping the event loop at the first hang-up would prove only that at least one arrives. So after the first delivery I keep processing events for up to 200 ms while waiting for a second one, and then expect the count to be exactly 1. A repeated report would end that wait early and fail the comparison, whereas the correct case costs the full 200 ms. The test also checks the sender and the thread, as the packet test does, because the call must run on the application's thread and not on the monitor's.

The drop test currently posts kNotifyPacket twice and destroys the port before the event loop runs. With the table it sets a counting handler for each of the eleven notifications and posts each id once before the port goes away. Under the present lines at most two packet calls could survive. Under the new ones any of the eleven would raise calls above 0. The surrounding comment speaks of both posts, so it has to change to match. The window's header says that deleting the object drops the events still pending, whatever their id, so the expected value stays 0.

Two concrete inputs show the difference. If a bug dropped kNotifyHangUp, the present expectation of four names would still hold, while the table test would get ten names instead of eleven and would miss "hangup" at the end. If a monitor reported a hang-up on every failed wait, nothing today would count the calls, while the new test would see hangUps reach 2 within its extra wait.

One assumption still has to be checked: the routing behind the receiver probably depends only on the id and not on whether the port is open. The four names already expected suggest this for their ids, and I expect hang-up to behave alike. The new code also uses std::string and std::vector more heavily, and the fixture hands out a std::unique_ptr, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -8,8 +8,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/rs232c.h"
 #include "serial_qt/qt_notification_window.h"
@@ -47,6 +50,48 @@
   return pred();
 }
 
+// Both ends of a pseudo terminal. Declare it before the port: the port is then released first, while
+// the ends not closed by the test are still open.
+struct Pty {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  bool opened = openpty(&master, &slave, name, nullptr, nullptr) == 0;
+
+  Pty() = default;
+  ~Pty() {
+    closeMaster();
+    if (slave >= 0) ::close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Hangs up the line for whoever has the slave end open.
+  void closeMaster() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+};
+
+// Every notification the link can post, with the handler it must run.
+struct NotificationCase {
+  int id;
+  const char* name;
+  Trs232c::Notify Trs232c::*handler;
+};
+constexpr NotificationCase kNotificationCases[] = {
+    {serial::kNotifyBreak, "break", &Trs232c::OnBREAK},
+    {serial::kNotifyCts, "cts", &Trs232c::OnCTS},
+    {serial::kNotifyDsr, "dsr", &Trs232c::OnDSR},
+    {serial::kNotifyErr, "err", &Trs232c::OnERR},
+    {serial::kNotifyRing, "ring", &Trs232c::OnRING},
+    {serial::kNotifyRlsd, "rlsd", &Trs232c::OnRLSD},
+    {serial::kNotifyPacket, "packet", &Trs232c::OnPACKET},
+    {serial::kNotifyRxChar, "rxchar", &Trs232c::OnRXCHAR},
+    {serial::kNotifyRxFlag, "rxflag", &Trs232c::OnRXFLAG},
+    {serial::kNotifyTxEmpty, "txempty", &Trs232c::OnTXEMPTY},
+    {serial::kNotifyHangUp, "hangup", &Trs232c::OnHANGUP},
+};
+
 void postFromAnotherThread(QtNotificationWindow* window, std::vector<int> ids) {
   // The thread is joined before returning, so the by-reference capture of `ids` stays valid, and
   // every post is queued before the caller pumps events.
@@ -56,12 +101,11 @@
 }
 
 TEST(QtNotificationWindow, PacketFromAPtyReachesTheUiThread) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  Fixture f;
-  auto port = f.makePort();
-  port->portname = name;
+  Pty pty;
+  ASSERT_TRUE(pty.opened);
+  Fixture f;
+  auto port = f.makePort();
+  port->portname = pty.name;
   port->bps = 115200;
   port->flowflag = 0;
   // 242 bytes are written below, exactly one packet of this size.
@@ -74,15 +118,41 @@
   };
   ASSERT_TRUE(port->Open());
   std::vector<unsigned char> packet(242, 0x53);
-  ASSERT_EQ(::write(master, packet.data(), packet.size()), 242);
+  ASSERT_EQ(::write(pty.master, packet.data(), packet.size()), 242);
   EXPECT_TRUE(processUntil([&] { return sender != nullptr; }));
   EXPECT_EQ(sender, port.get());
   // The handler must have run on the application's main thread, not on the port's reader.
   EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-  // The port is released while both pty descriptors are still open.
-  port.reset();
-  ::close(master);
-  ::close(slave);
+}
+
+TEST(QtNotificationWindow, HangUpOfAPtyReachesTheUiThreadOnce) {
+  Pty pty;
+  ASSERT_TRUE(pty.opened);
+  Fixture f;
+  auto port = f.makePort();
+  port->portname = pty.name;
+  port->bps = 115200;
+  port->flowflag = 0;
+  // OnHANGUP starts no monitor by itself; waiting for a packet does.
+  port->packetsize = 242;
+  int packets = 0, hangUps = 0;
+  Trs232c* sender = nullptr;
+  QThread* thread = nullptr;
+  port->OnPACKET = [&](Trs232c&) { ++packets; };
+  port->OnHANGUP = [&](Trs232c& s) {
+    ++hangUps;
+    sender = &s;
+    thread = QThread::currentThread();
+  };
+  ASSERT_TRUE(port->Open());
+  pty.closeMaster();
+  EXPECT_TRUE(processUntil([&] { return hangUps > 0; }));
+  // A repeated report would arrive during this further wait.
+  processUntil([&] { return hangUps > 1; }, 200);
+  EXPECT_EQ(hangUps, 1);
+  EXPECT_EQ(packets, 0);
+  EXPECT_EQ(sender, port.get());
+  EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
 TEST(QtNotificationWindow, InPostingOrderWithTheRightHandlers) {
@@ -100,6 +170,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"txempty", "packet", "rxchar", "cts"}));
 }
 
+TEST(QtNotificationWindow, EachNotificationRunsItsOwnHandler) {
+  Fixture f;
+  auto port = f.makePort();
+  std::vector<std::string> calls, expected;
+  std::vector<int> ids;
+  // All handlers are set before anything is posted, so a mix-up shows as a wrong name in the list.
+  for (const NotificationCase& c : kNotificationCases) {
+    (*port).*c.handler = [&calls, name = c.name](Trs232c&) { calls.push_back(name); };
+    ids.push_back(c.id);
+    expected.push_back(c.name);
+  }
+  postFromAnotherThread(f.window, ids);
+  processUntil([&] { return calls.size() >= expected.size(); });
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(QtNotificationWindow, HandlerErrorIsReportedAndLaterOnesStillArrive) {
   Fixture f;
   auto port = f.makePort();
@@ -117,10 +203,12 @@
   Fixture f;
   auto port = f.makePort();
   int calls = 0;
-  port->OnPACKET = [&](Trs232c&) { ++calls; };
-  postFromAnotherThread(f.window, {serial::kNotifyPacket, serial::kNotifyPacket});
-  // The port and its window are destroyed before any event loop has run, while both posts are
-  // still queued.
+  for (const NotificationCase& c : kNotificationCases) {
+    (*port).*c.handler = [&](Trs232c&) { ++calls; };
+    postFromAnotherThread(f.window, {c.id});
+  }
+  // The port and its window are destroyed before any event loop has run, while one post of each
+  // notification is still queued.
   port.reset();
   QCoreApplication::processEvents();
   // Processing and then flushing posted events gives any surviving notification every chance to be
